Reading a station list does avoidable work for every entry. Each description line goes through a regular expression to split off its "[status time]" suffix, and the node number, the entry count and each part of an IPv4 address are copied into a temporary byte array just to be converted to a number. A list can hold many thousands of entries, so this cost adds up on each refresh. Make these steps cheaper, without the regular expression and without the temporary copies. The parsed descriptions, statuses, times, numbers and addresses, and the errors for bad input, must stay exactly as they are.

The station list has four lines per entry, and ListLimits allows 100000 entries by default, so whatever StationListReader does per entry is the hot path here. Two things stand out as more expensive than the work they perform: the way splitDescription takes the suffix apart, and the way short digit strings become integers.

splitDescription runs a QRegularExpression on each description. The pattern object is static, so it is not rebuilt per call, but each call still produces a QRegularExpressionMatch with its own state, and the lazy first group tries one position after another from the start of the line. The text of interest is at the end of the line, so a scan from the back can stop as soon as it has seen the suffix.

The digit conversions have a simpler problem. parseIpv4 checks each part with allDigits and a length of at most 3, then builds a QByteArray from it only to call toInt. The Id case does the same with toULongLong, and the Count case with toLongLong. A valid entry therefore creates five temporary arrays, four for the address and one for the node number, and each normally means a heap allocation. The text is already known to be digits of bounded length, so a multiply-and-add loop over the view gives the same value with no copy.

QByteArrayView has number conversions of its own in newer Qt 6 releases, but I would have to check which minimum version the project supports before relying on them. A small digitsValue helper avoids that question and has no error case to handle, because the callers have already validated the input. Its largest input is the 10-digit node number, which quint64 holds easily. The check against 0xffffffff stays, so "4294967296" still passes the digit and length test, converts to 4294967296 and is rejected as a bad node number.

For the description I considered keeping the expression and skipping it when the line does not end in a closing bracket. That would be safe, but it only helps entries without a suffix, and the suffix is probably present on most of them. Replacing the expression helps the common case, provided the scan accepts exactly the same lines.

The equivalence rests on how the pattern is anchored. After the final closing bracket only whitespace may follow, so that bracket must be the last non-space character of the line. Just before it stands either the status alone or a status, some whitespace and a time of one or two digits, a colon and two digits. The new code drops trailing space and the bracket, then takes the last word. If that word is a time, it is set aside and the word before it is used. In either case, the first opening bracket in the chosen word starts the suffix, and at least one character has to follow it.

With "Town [ON 14:05]" the expression captures "Town", "ON" and "14:05". In the scan, the text before the closing bracket is 14 characters long and its last word is "14:05", which is a time. What remains is "Town [ON", whose last word is "[ON" with the bracket at index 0. The suffix therefore opens at position 5, the description is "Town" after trimming, the status is "ON" and the time is "14:05".

The odd inputs matter more than the ordinary one. For "x[A][B]" the expression settles on the leftmost bracket and gives the status "A][B", because \S also matches brackets; the first opening bracket in the last word gives the same. "[ON ]" does not match today, and the scan agrees because the last word is empty. "[14:05]" yields the status "14:05" and no time, since the word still carries its bracket and so is not a time. "[]" has nothing after the bracket and stays a plain description.

Character classes need the same care. The pattern does not set the Unicode properties option, so \s and \d cover ASCII only. QChar::isSpace would also accept a no-break space and could cut a status differently, so the new isBlank tests for the space and the range from tab to carriage return. The description still goes through trimmed and cutText, which keeps its present whitespace handling and the kDisplayChars limit. The else branch does not change at all.

The QRegularExpression include goes away with its last use, and QStringView comes in for the views. Tests should pin down the bracket cases above, a one-digit hour such as "[ON 9:05]", a no-break space inside the brackets, and trailing spaces after the suffix. For the numbers, an octet of 255 against 256 and a node number of 4294967295 against 4294967296 cover the bounds. All of these hold for the present code too, so they can confirm that only the cost changes.

@@ -12,8 +12,8 @@
 
 #include "common/TextDecoding.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +47,47 @@
 {
     // Empty text counts as not a number.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of text that allDigits accepts, read in place. Callers allow at most 10 digits, so
+// it cannot overflow.
+quint64 digitsValue(QByteArrayView digits)
+{
+    quint64 value = 0;
+    for (char c : digits)
+        value = value * 10 + quint64(c - '0');
+    return value;
+}
+
+// ASCII white space only: a no-break space counts as part of a word.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The characters after the last blank; empty when the text ends in one.
+QStringView lastWord(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    return text.sliced(start);
+}
+
+// "9:05" or "14:05"; the digits are not checked against a clock.
+bool isTime(QStringView word)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype size = word.size();
+    return (size == 4 || size == 5) && word[size - 3] == u':' && digit(word[0]) && digit(word[size - 4])
+        && digit(word[size - 2]) && digit(word[size - 1]);
 }
 
 QByteArrayView withoutCarriageReturn(QByteArrayView text)
@@ -165,13 +206,23 @@
 {
     // Splits off a trailing "[status time]": "Town [ON 14:05]" gives the description "Town",
     // status "ON" and time "14:05", while "[BUSY]" alone leaves the time empty.
-    static const QRegularExpression suffix(QStringLiteral(R"(^(.*?)\s*\[(\S+)(?:\s+(\d{1,2}:\d{2}))?\]\s*$)"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = suffix.match(line);
-    if (match.hasMatch()) {
-        station.description = cutText(match.captured(1).trimmed(), kDisplayChars);
-        station.status = match.captured(2);
-        station.time = match.captured(3);
+    // This runs for every entry of a list, so the suffix is read backwards from the line's end.
+    const QStringView text = withoutTrailingBlanks(line);
+    QStringView head = text.endsWith(u']') ? text.chopped(1) : QStringView();
+    QStringView word = lastWord(head);
+    QStringView time;
+    if (isTime(word)) {
+        time = word;
+        head = withoutTrailingBlanks(head.chopped(word.size()));
+        word = lastWord(head);
+    }
+    // The status may itself hold brackets: the first "[" of the word opens the suffix.
+    const qsizetype bracket = word.indexOf(u'[');
+    if (bracket >= 0 && bracket + 1 < word.size()) {
+        const qsizetype open = head.size() - word.size() + bracket;
+        station.description = cutText(head.first(open).trimmed().toString(), kDisplayChars);
+        station.status = word.sliced(bracket + 1).toString();
+        station.time = time.toString();
     } else {
         station.description = cutText(line.trimmed(), kDisplayChars);
         station.status.clear();
@@ -191,7 +242,7 @@
         const QByteArrayView part = text.sliced(start, dot - start);
         if (!allDigits(part) || part.size() > 3 || ++parts > 4)
             return {};
-        const int number = QByteArray(part.data(), part.size()).toInt();
+        const int number = int(digitsValue(part));
         if (number > 255)
             return {};
         value = (value << 8) | quint32(number);
@@ -298,10 +349,10 @@
         expect_ = Expect::Count;
         return;
     case Expect::Count: {
-        // At most 9 digits, so toLongLong cannot overflow.
+        // At most 9 digits, so the value always fits announced_.
         if (!allDigits(text) || text.size() > 9)
             return fail(Error::BadCount, QStringLiteral("bad entry count %1").arg(sample(text)));
-        announced_ = QByteArray(text.data(), text.size()).toLongLong();
+        announced_ = qsizetype(digitsValue(text));
         if (announced_ > limits_.maxEntries)
             return fail(Error::TooManyEntries,
                         QStringLiteral("%1 entries, more than %2").arg(announced_).arg(limits_.maxEntries));
@@ -326,10 +377,10 @@
         expect_ = Expect::Id;
         return;
     case Expect::Id: {
-        bool ok = false;
+        const bool ok = allDigits(text) && text.size() <= 10;
         // A value of 10 digits can still exceed 32 bits, as "4294967296" does, which the next
         // check rejects.
-        const qulonglong id = allDigits(text) && text.size() <= 10 ? QByteArray(text.data(), text.size()).toULongLong(&ok) : 0;
+        const quint64 id = ok ? digitsValue(text) : 0;
         if (!ok || id > 0xffffffffULL)
             return fail(Error::BadId, QStringLiteral("bad node number %1 for %2").arg(sample(text), current_.callsign));
         current_.id = quint32(id);
